The numbers at the start of a character record, bytes 0 to 87, are spelled out twice in the login records code. Reading lists them with hand-computed offsets, and writing lists them again in call order. If the two lists drift apart, the code still compiles and a value silently lands in the wrong member. Please give this stretch of the record a single description that reading and writing both follow, without hand-kept offsets for its individual numbers. The wire bytes, the values read and the treatment of short records must stay exactly as they are.

CHARACTER_INFO::Read and CHARACTER_INFO::Write describe the same packed bytes in two different ways. Read assigns each member from a literal offset, for example hp from 50 and sp from 58. Write has no offsets and depends on the order of its calls. From charId to bodyPalette that makes 28 numbers, counting the three stateWords separately, and both functions spell all of them out. The comment at the top of the file already admits the cost: a change to one needs the same change in the other.

The compiler cannot help with that rule. Most of the stretch consists of 16-bit members, fifteen of them in a row from sp at 58 to bodyPalette at 86. If accessory2 and accessory3 trade places in Write but not in Read, everything still compiles and the record keeps its length. The two values simply come back exchanged. A wrong literal in Read has the same quiet effect, because any offset inside the record yields some number.

The literals also make a width change laborious. value48 has 16 bits, so hp starts at 50 and not at 52, and the present code needs a comment to explain this. If value48 became 32 bits wide, Write would need one different call, while Read would need new literals for hp, maxHp and all fifteen 16-bit members after them. These 17 offsets follow entirely from the order and the widths, so nobody should have to maintain them by hand.

What I want is one list of these members in wire order, which both directions walk. VisitOpeningNumbers holds that list and hands each member to a visitor. Its first parameter is a template type, so Read can pass a mutable CHARACTER_INFO and Write can pass the const object behind *this. The member names then stand in one place, and neither direction can have an order of its own.

SNumberReader is the visitor for reading. It holds the packet reader and a running offset, and it has one overload for each of the widths 16, 32 and 64 bits. Each overload reads at the current offset and moves the offset on by sizeof(number). The member's type therefore decides both which reader method is called and where the next number begins. That is correct here because each of these 28 members is exactly as wide in the struct as on the wire.

SNumberWriter is the counterpart and has the same three widths. CByteWriter offers I16 and I32 but no I64, so the 64-bit overload goes through U64 with a cast, as the present lines do for baseExp and jobExp. The comment about the cast keeping the bit pattern moves there with it. The cast then appears once instead of once per experience value.

I considered the smaller step of giving Read a running offset and leaving Write alone. That would remove the literals, but it would keep two lists whose order has to agree, and that agreement is the real hazard. I also considered a table of member pointers for the 16-bit members only, since they share one type. It would leave the front of the record duplicated, which is where the widths are mixed and the offsets are easiest to get wrong.

Extending the list over the whole record is tempting, but I stop before the name. The name is a text field with a fixed size, attributes is a byte array and slot is a single byte, so each would need its own rule in both visitors. That would be more machinery than the repetition it removes. Bytes 0 to 87 need only a number and its width, and they hold most of the duplicated lines.

The order of evaluation matters, because the reader's offset is state. VisitOpeningNumbers expands the visitor calls in a fold over the comma operator, which runs strictly from left to right. The arguments of the inner lambda are only references to members, so the order in which they are bound has no effect. Inside an overload, std::exchange returns the old offset after the new one has been computed, so the read happens at the start of the field.

A record with hp 100000 and value48 equal to 7 shows that the results agree. Today Read takes value48 from 48 and hp from 50 by literal. In the new code the offset reaches 48 after one 32-bit, one 64-bit, one 32-bit, one 64-bit and six more 32-bit numbers, that is 4 + 8 + 4 + 8 + 24. value48 moves it on by 2, so hp is again read at 50 and yields 100000. The last number, bodyPalette, is read at 86 and ends at 88, which is where Read still takes the name.

For the opposite direction I take baseExp equal to -1. The present Write casts it to unsigned and emits eight bytes of 0xFF at positions 4 to 11. SNumberWriter selects its 64-bit overload and emits the same eight bytes after the four bytes of charId. Reading them back through I64 gives -1 in both versions. The bytes must not move, because they are the servers' wire format and the current-character record is filled from the output of Write.

Short records need care, because CPacketReader returns 0 for a field that does not fit and counts a failed read. With a record cut to 52 bytes, hp at 50 does not fit and reads as 0 today. The new reader moves its offset on whether or not the read succeeds, so maxHp is still tried at 54 and also gives 0. The same 28 reads take place at the same offsets, so the count of failed reads stays the same too.

The visitors also restrict what may join the list. The reader's overloads take non-const references to exactly three integer types, so putting a BYTE member or a string into the list fails to compile and does not read a wrong width. One literal still depends on the stretch as a whole, namely the 88 from which the name is read. If a number is ever added to the list, that offset and the ones after it have to follow, and the comment at the top still says so for every other field.

No signature changes, so the login handlers, the make-character window and the code that rebuilds a character from the global record keep working as they are. The tests already write a record, read it back and read one that is cut short. A round trip alone would accept two members swapped in the shared list, because both directions would then agree on the wrong order. A useful test therefore pins absolute positions as well: distinct values in the 28 numbers, with the written bytes checked at offsets such as 48, 50, 58 and 86.

@@ -1,7 +1,8 @@
 /*
  * Turns character-server entries and character records into structs and back into their packed
- * wire form. Read takes a field from a fixed offset, while Write has no offsets and relies on the
- * order of its calls, so a change to one needs the same change in the other. The two functions at
+ * wire form. The numbers that open a character record stand in one list that both directions use.
+ * Every other field is read from a fixed offset, while Write has no offsets and relies on the order
+ * of its calls, so a change to one needs the same change in the other. The two functions at
  * the end use this pair to move a character in and out of the game state's current-character
  * record, which keeps the first 152 bytes as they are and the sex apart.
  */
@@ -9,11 +10,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "modes/character_record.h"
 #include "packets/dispatch/packet_reader.h"
 #include "platform/io/byte_writer.h"
 #include "state/game_state.h"
+
+namespace {
+
+// Reads consecutive numbers, the first one at `offset`. Each is as wide on the wire as its member,
+// and the next one follows directly: the record is packed, without padding to multiples of four.
+struct SNumberReader {
+    CPacketReader& record;
+    std::size_t offset;
+
+    void operator()(std::int16_t& number) { number = record.I16(std::exchange(offset, offset + sizeof(number))); }
+    void operator()(std::int32_t& number) { number = record.I32(std::exchange(offset, offset + sizeof(number))); }
+    void operator()(std::int64_t& number) { number = record.I64(std::exchange(offset, offset + sizeof(number))); }
+};
+
+// Appends the same numbers in the same widths.
+struct SNumberWriter {
+    CByteWriter& out;
+
+    void operator()(std::int16_t number) { out.I16(number); }
+    void operator()(std::int32_t number) { out.I32(number); }
+    // The cast keeps the bit pattern, so a negative value survives writing and reading back.
+    void operator()(std::int64_t number) { out.U64(static_cast<std::uint64_t>(number)); }
+};
+
+// Hands the numbers in bytes 0 to 87 of a character record to `visit`, in wire order. The order
+// and the member types alone decide where each number lies.
+template <class Info, class Visitor> void VisitOpeningNumbers(Info& info, Visitor visit) {
+    const auto visitAll = [&visit](auto&... numbers) { (visit(numbers), ...); };
+    visitAll(info.charId, info.baseExp, info.money, info.jobExp, info.jobLevel, info.stateWords[0], info.stateWords[1],
+             info.stateWords[2], info.value40, info.value44, info.value48, info.hp, info.maxHp, info.sp, info.maxSp,
+             info.value62, info.job, info.headStyle, info.bodyStyle, info.reserved70, info.baseLevel, info.value74,
+             info.accessory1, info.shield, info.accessory2, info.accessory3, info.headPalette, info.bodyPalette);
+}
+
+} // namespace
 
 SServerEntry SServerEntry::Read(CPacketReader& entry) {
     SServerEntry out;
@@ -49,36 +86,7 @@
 
 CHARACTER_INFO CHARACTER_INFO::Read(CPacketReader& record) {
     CHARACTER_INFO out;
-    out.charId = record.I32(0);
-    out.baseExp = record.I64(4);
-    out.money = record.I32(12);
-    out.jobExp = record.I64(16);
-    out.jobLevel = record.I32(24);
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.stateWords[i] = record.I32(28 + 4 * i);
-    }
-    out.value40 = record.I32(40);
-    out.value44 = record.I32(44);
-    // This field has 16 bits, so the next one starts at 50. The record is packed, without padding
-    // to multiples of four.
-    out.value48 = record.I16(48);
-    out.hp = record.I32(50);
-    out.maxHp = record.I32(54);
-    out.sp = record.I16(58);
-    out.maxSp = record.I16(60);
-    out.value62 = record.I16(62);
-    out.job = record.I16(64);
-    out.headStyle = record.I16(66);
-    out.bodyStyle = record.I16(68);
-    out.reserved70 = record.I16(70);
-    out.baseLevel = record.I16(72);
-    out.value74 = record.I16(74);
-    out.accessory1 = record.I16(76);
-    out.shield = record.I16(78);
-    out.accessory2 = record.I16(80);
-    out.accessory3 = record.I16(82);
-    out.headPalette = record.I16(84);
-    out.bodyPalette = record.I16(86);
+    VisitOpeningNumbers(out, SNumberReader{record, 0});
     out.name = std::string(record.Text(88, kNameSize));
     record.Bytes(112, out.attributes, sizeof(out.attributes));
     out.slot = record.U8(118);
@@ -94,35 +102,7 @@
 }
 
 void CHARACTER_INFO::Write(CByteWriter& out) const {
-    out.I32(charId);
-    // The cast keeps the bit pattern, so a negative value survives writing and reading back.
-    out.U64(static_cast<std::uint64_t>(baseExp));
-    out.I32(money);
-    out.U64(static_cast<std::uint64_t>(jobExp));
-    out.I32(jobLevel);
-    for (const std::int32_t word : stateWords) {
-        out.I32(word);
-    }
-    out.I32(value40);
-    out.I32(value44);
-    out.I16(value48);
-    out.I32(hp);
-    out.I32(maxHp);
-    out.I16(sp);
-    out.I16(maxSp);
-    out.I16(value62);
-    out.I16(job);
-    out.I16(headStyle);
-    out.I16(bodyStyle);
-    out.I16(reserved70);
-    out.I16(baseLevel);
-    out.I16(value74);
-    out.I16(accessory1);
-    out.I16(shield);
-    out.I16(accessory2);
-    out.I16(accessory3);
-    out.I16(headPalette);
-    out.I16(bodyPalette);
+    VisitOpeningNumbers(*this, SNumberWriter{out});
     out.FixedString(name, kNameSize);
     out.Bytes(attributes, sizeof(attributes));
     out.U8(slot);
